A message box that is open while another one appears loses its own settings. The second call overwrites the icon, the check box kind and the rule for Esc, and the first box's font is never freed. Modeless boxes suffer most: a pressed button only hides them, and a tick in "do not show again" is lost.

Boxes open together should work independently. A modeless box closed with a button should save its tick in again.ini and really go away, so its window handle becomes invalid. A box that could not be opened must not be recorded as ticked.

All the data that an open box needs sits in one static `BoxState` returned by `Box()`. `BoxProc` reads it on every message, and `IconStaticProc` reads it on every paint. `PymMessageBox` begins a new box by assigning `BoxState{}` to that same object. The comment on the struct says there is one box at a time, but the function itself has a `modeless` parameter that returns while the box is still on screen. That assumption is the cause of the trouble.

A modal box can be hit as well, because its message loop keeps dispatching, and a timer or a posted message may open a second box. Take an outer box of type 0x1000004, which is Yes and No with the ask-again check box. Its `checkMode` is 0x1000000. If a plain `MB_OK` box opens above it and closes, the shared `checkMode` is 0. The user then ticks the outer box and presses Yes. `BoxProc` skips the check box test and returns 6, so the tick is neither reported nor written. With a separate state for each box, the same clicks return 0x1000006, and the notice is stored if it has a section.

The font follows the same pattern. Resetting the state drops the outer box's `HFONT` without deleting it, and the inner modal call leaves `font` null when it finishes. When the outer call reaches its own cleanup, it finds nothing to delete. For a modeless box the present code skips the deletion on purpose, because the controls still use the font, but nothing takes care of it later.

Closing a modeless box has a further gap. `BoxProc` calls `EndDialog` for either kind, and in this platform layer `EndDialog` only hides the dialog, while the `DialogBox` functions destroy it. Nobody is inside such a function for a modeless box, so its window stays allocated and hidden. Its result goes nowhere either, and the write to again.ini is limited to modal boxes. A modeless box of type 0x2000030 with a section therefore shows the check box, accepts the tick, and appears again on the next call.

I give each box its own `BoxState` on the heap and keep the pointer in the dialog's `DWLP_USER` slot, which is meant for the application's own data. `StateOf` reads it back. `IconStaticProc` reaches the same state through `GetParent`, since the icon control is a child of the dialog. A stack of states behind `Box()` would repair nested modal boxes, but modeless boxes can close in any order, so the top of the stack would often belong to another window. A map from `HWND` to state would work, but it would duplicate what the window already stores.

Ownership differs between the two kinds. For a modal box the state can stay with `PymMessageBox`, because the call outlives the window. For a modeless box it has to pass to the window. I pass the address of the local `unique_ptr` as the creation parameter, and `AttachState` releases it during `WM_INITDIALOG` only when the box is modeless. If creation fails before that message, the `unique_ptr` still holds the state and frees it on return. Releasing after the creation call, based on the returned handle, would be less safe, because a window destroyed during its own creation would already have freed the state.

The state of a modeless box is freed in `WM_NCDESTROY`. Children receive that message before their parent, so the controls that use the font are finished by then. This also covers a caller that destroys the window itself and an owner that is destroyed and takes the box with it. The font is deleted in the destructor of `BoxState`, so both kinds share one cleanup path. Copying is disabled, because two copies would delete the same font. `DetachState` clears the slot for a modal box too, but leaves the object to the calling function.

The closing step moves into `CloseBox`, because there are now two ways to finish. It first combines the button id with the check box's bit exactly as before. A modal box then calls `EndDialog` with that value. A modeless box writes its tick and calls `DestroyWindow`. The order matters: destroying the window frees the state, so nothing may read the state after that call, and the handler for `WM_COMMAND` only returns `TRUE` afterwards.

For the modeless box of type 0x2000030, ticking and pressing OK gives 0x2000001. Today that value goes to `EndDialog` and is lost. With the new code, `RememberTick` writes "0" under the key 33554432 in the given section, and the window and the font are released. The next call with that section and type finds the 0 and returns `IDCANCEL`. The header already documents 2 as the result for a suppressed notice, but a modeless caller must not take that 2 for a window handle.

The write for a modal box stays in `PymMessageBox`, after the dialog has returned, so its timing does not change. Both paths share `RememberTick`, and the section is stored in the state only when the call has a check box bit and a non-empty section. An empty section therefore means that nothing is kept. The key still comes from `AgainKey` with the full type, so the entries already in again.ini remain valid. `AgainPath` and `AgainKey` only move above `BoxProc`, because they are needed there now.

Writing `RememberTick` exposes one more wrong case. `DialogBoxIndirectParamA` returns -1 when the dialog cannot be made, and -1 has every bit set. The present test of the result against the two check box bits succeeds for it, so a notice that never appeared would be suppressed from then on. A ticked result is always positive, since it is a small id plus a bit well below the sign bit. Rejecting negative results is enough, and the caller still receives -1.

Some code loses its purpose along with the static object. `AddItem` fills the item list inside `Box()`, while the template is built from the list in `Laid`, so I drop the function, the list and `kMaxText`, the limit that `AddItem` applies. The `owner` field becomes unnecessary because the parent can be computed from the parameter: null stays null, and the desktop window becomes null as it does now. The branch for the system's own message box now runs before any state or font is created, with the same arguments and the same return value.

The visible change for callers is that a modeless box's handle stops being valid once a button closes the box, where today it names a hidden window. The calls I know of in the program leave `modeless` at `FALSE`, so they probably do not depend on this. One platform detail still has to be checked by running it: `BoxProc` must receive `WM_NCDESTROY`. The dialog class's default procedure is documented to call the dialog procedure first, so it should.

A test should open a modeless box with a section, tick it and press OK, then expect `IsWindow` to be false for the handle, the stored value to be 0 and the next call to return 2. A second test should open an `MB_OK` box over a ticked 0x1000004 box and expect 0x1000006 from the outer one. It is also worth closing two modeless boxes in the order they were opened, since that is the order a stack of states would get wrong. The existing modal checks on results and suppression should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Shows a message box from a dialog template assembled in memory. PymMessageBox first asks
  * again.ini whether the notice is suppressed, then has Layout place the controls in pixels and
- * BuildTemplate turn them into template bytes. BoxProc runs the dialog and reads what it needs
- * from the single BoxState behind Box(), which therefore has to be filled before the window is
- * created. The result combines the button id with the check box's bit, and that bit decides
- * whether the notice is written to again.ini.
+ * BuildTemplate turn them into template bytes. Each box has a BoxState of its own, which reaches
+ * BoxProc with the creation call and is then kept in the dialog window, so boxes that are open at
+ * the same time do not disturb each other. It has to be filled before the window is created. The
+ * state of a modal box belongs to PymMessageBox, that of a modeless box to its window. The result
+ * combines the button id with the check box's bit, and that bit decides whether the notice is
+ * written to again.ini.
  */
 #include "controls/PymMessageBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -31,7 +34,6 @@
 constexpr int kHelpId = 300;
 constexpr int kCheckId = 5555;
 constexpr size_t kMaxItems = 20;
-constexpr size_t kMaxText = 1023;
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr DWORD kPushStyle = 0x50010000;
@@ -137,32 +139,58 @@
     return out;
 }
 
-// The box under construction: one at a time, on the user-interface thread.
+// What one box needs while it is open. Nothing in it is shared with other boxes.
 struct BoxState {
-    std::vector<Item> items;
+    BoxState() = default;
+    BoxState(const BoxState&) = delete;
+    BoxState& operator=(const BoxState&) = delete;
+    // The controls use the font without owning it, so the state has to outlive them.
+    ~BoxState()
+    {
+        if (font)
+            ::DeleteObject(font);
+    }
+
     HFONT font = nullptr;
     int defaultId = IDOK;
     UINT helpContext = 0;
-    // The bit BoxProc adds to the result when the check box is ticked; 0 when the box has none.
+    // The bit CloseBox adds to the result when the check box is ticked; 0 when the box has none.
     UINT checkMode = 0;
     // When false, BoxProc grays the Close command and ignores IDCANCEL.
     bool hasCancel = false;
+    // Nobody waits for a modeless box, so its window owns this state and cleans up after itself.
+    bool modeless = false;
     HICON icon = nullptr;
-    HWND owner = nullptr;
     WNDPROC iconProc = nullptr;
+    // The type as the caller passed it, from which the key in again.ini is made.
+    UINT type = 0;
+    // The section of again.ini that keeps the tick; empty when nothing is to be remembered.
+    std::string section;
 };
 
-BoxState& Box()
-{
-    static BoxState state;
-    return state;
-}
-
-void AddItem(DWORD style, const RECT& rect, int id, WORD atom, const std::string& text)
-{
-    if (Box().items.size() >= kMaxItems)
-        return;
-    Box().items.push_back({style, rect, static_cast<WORD>(id), atom, text.substr(0, kMaxText)});
+// The state of an open box; null before WM_INITDIALOG and after WM_NCDESTROY.
+BoxState* StateOf(HWND box)
+{
+    return reinterpret_cast<BoxState*>(::GetWindowLongPtrA(box, DWLP_USER));
+}
+
+// Ties the state to its window. The creation parameter is the address of the unique_ptr held by
+// PymMessageBox: a modeless box takes the state out of it, a modal box only borrows the state.
+BoxState& AttachState(HWND box, LPARAM param)
+{
+    auto& holder = *reinterpret_cast<std::unique_ptr<BoxState>*>(param);
+    BoxState* state = holder->modeless ? holder.release() : holder.get();
+    ::SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    return *state;
+}
+
+// Runs in WM_NCDESTROY, when the controls are already gone and the font is free to go too.
+void DetachState(HWND box)
+{
+    BoxState* state = StateOf(box);
+    ::SetWindowLongPtrA(box, DWLP_USER, 0);
+    if (state && state->modeless)
+        delete state;
 }
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
@@ -331,18 +359,60 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
         HDC dc = ::BeginPaint(hWnd, &ps);
-        if (Box().icon)
-            ::DrawIcon(dc, 0, 0, Box().icon);
+        const BoxState* state = StateOf(::GetParent(hWnd));
+        if (state && state->icon)
+            ::DrawIcon(dc, 0, 0, state->icon);
         ::EndPaint(hWnd, &ps);
     }
     return 0;
 }
 
-INT_PTR BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM)
-{
-    BoxState& state = Box();
+CString AgainPath() { return GetFolderPath(FOLDER_SETTING) + "again.ini"; }
+
+// Each check box kind has its own key, the decimal value of its bit: 16777216 for ask-again,
+// 33554432 for show-again. One section can thus hold both answers.
+CString AgainKey(UINT type)
+{
+    CString key;
+    key.Format("%d", static_cast<int>(type & 0xF000000));
+    return key;
+}
+
+// Suppresses the notice from now on if the result carries a tick. A negative result means that
+// the box could not be made; its bits are all set but are no tick. The stored 0 does not record
+// which button was pressed; later calls return IDCANCEL whatever the answer was.
+void RememberTick(const BoxState& state, int result)
+{
+    if (state.section.empty() || result < 0)
+        return;
+    if (result & (MB_PYM_ASK_AGAIN | MB_PYM_SHOW_AGAIN))
+        ::WritePrivateProfileStringA(state.section.c_str(), AgainKey(state.type), "0", AgainPath());
+}
+
+// Finishes the box after a button was pressed. The result of a modal box goes back to
+// PymMessageBox, which remembers the tick. A modeless box has to do that here, and it destroys its
+// window itself because EndDialog would only hide it.
+void CloseBox(HWND box, const BoxState& state, int id)
+{
+    int result = id;
+    // The bits lie far above the button ids, so both fit in one value: Yes (6) with ask-again
+    // ticked returns 0x1000006. Callers must mask the bit off before comparing ids.
+    if (state.checkMode && ::IsDlgButtonChecked(box, kCheckId) == BST_CHECKED)
+        result |= static_cast<int>(state.checkMode);
+    if (!state.modeless) {
+        ::EndDialog(box, result);
+        return;
+    }
+    RememberTick(state, result);
+    // This frees the state, so nothing may read it afterwards.
+    ::DestroyWindow(box);
+}
+
+INT_PTR BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case WM_INITDIALOG: {
+        BoxState& state = AttachState(box, lParam);
         auto setFont = [&](HWND control) {
             if (control && state.font)
                 ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
@@ -370,6 +440,10 @@
         return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
+        const BoxState* attached = StateOf(box);
+        if (!attached)
+            return FALSE;
+        const BoxState& state = *attached;
         const int id = LOWORD(wParam);
         // A click on the check box also arrives as WM_COMMAND and must not close the box.
         if (id == 8 || id == kCheckId)
@@ -395,28 +469,15 @@
                 ::WinHelpA(box, help.c_str(), HELP_PARTIALKEY, 0);
             return TRUE;
         }
-        int result = id;
-        // The bits lie far above the button ids, so both fit in one value: Yes (6) with ask-again
-        // ticked returns 0x1000006. Callers must mask the bit off before comparing ids.
-        if (state.checkMode && ::IsDlgButtonChecked(box, kCheckId) == BST_CHECKED)
-            result |= static_cast<int>(state.checkMode);
-        ::EndDialog(box, result);
+        CloseBox(box, state, id);
         return TRUE;
     }
+    case WM_NCDESTROY:
+        DetachState(box);
+        return FALSE;
     default:
         return FALSE;
     }
-}
-
-CString AgainPath() { return GetFolderPath(FOLDER_SETTING) + "again.ini"; }
-
-// Each check box kind has its own key, the decimal value of its bit: 16777216 for ask-again,
-// 33554432 for show-again. One section can thus hold both answers.
-CString AgainKey(UINT type)
-{
-    CString key;
-    key.Format("%d", static_cast<int>(type & 0xF000000));
-    return key;
 }
 
 // An empty caption counts as missing. The title string of the executable comes next, and "Error"
@@ -466,30 +527,28 @@
     if (remembers && ::GetPrivateProfileIntA(section, AgainKey(type), 1, AgainPath()) == 0)
         return IDCANCEL;
 
-    BoxState& state = Box();
-    state = BoxState{};
-    state.font = MakeBoxFont();
-    state.owner = owner ? owner : ::GetDesktopWindow();
     const std::string title = CaptionOf(caption);
     // These boxes go to the system's own message box, so they have no check box and nothing is
     // remembered for them.
-    if ((type & MB_ICONHAND) && (type & MB_SYSTEMMODAL)) {
-        ::DeleteObject(state.font);
-        state.font = nullptr;
+    if ((type & MB_ICONHAND) && (type & MB_SYSTEMMODAL))
         return ::MessageBoxA(owner, text.GetString(), title.c_str(), type);
-    }
-
-    Laid laid = Layout(text, title, type, state.font);
-    state.items = laid.items;
-    state.defaultId = laid.info.defaultButton;
-    state.hasCancel = laid.info.hasCancel;
-    state.checkMode = laid.info.checkMode;
-    state.helpContext = helpContext;
+
+    auto state = std::make_unique<BoxState>();
+    state->font = MakeBoxFont();
+    state->modeless = modeless != FALSE;
+    state->type = type;
+    if (remembers)
+        state->section = section;
+    const Laid laid = Layout(text, title, type, state->font);
+    state->defaultId = laid.info.defaultButton;
+    state->hasCancel = laid.info.hasCancel;
+    state->checkMode = laid.info.checkMode;
+    state->helpContext = helpContext;
     // Has to be set before the dialog is created, because WM_INITDIALOG runs inside the creation
     // call and takes over the icon control only if an icon is present. LoadIconA returns a shared
     // system icon, which must not be destroyed.
     if (LPCSTR iconName = IconOf(type))
-        state.icon = ::LoadIconA(nullptr, iconName);
+        state->icon = ::LoadIconA(nullptr, iconName);
 
     const std::vector<BYTE> bytes = BuildTemplate(laid, type);
     int result = IDCANCEL;
@@ -504,26 +563,22 @@
         std::memcpy(memory, bytes.data(), bytes.size());
         const auto* dialogTemplate = static_cast<LPCDLGTEMPLATE>(memory);
         // A modal dialog disables its owner, so the desktop window, which stands for "no owner"
-        // here, is turned back into null.
-        HWND parent = state.owner == ::GetDesktopWindow() ? nullptr : state.owner;
+        // here, is turned into null.
+        HWND parent = owner == ::GetDesktopWindow() ? nullptr : owner;
+        // The box gets the address of the pointer and not the state itself, so that a modeless one
+        // can take the state over. If the creation fails before that, it is still freed here.
+        const auto param = reinterpret_cast<LPARAM>(&state);
         if (modeless)
             result = static_cast<int>(reinterpret_cast<INT_PTR>(
-                ::CreateDialogIndirectParamA(nullptr, dialogTemplate, parent, &BoxProc, 0)));
+                ::CreateDialogIndirectParamA(nullptr, dialogTemplate, parent, &BoxProc, param)));
         else
-            result = static_cast<int>(::DialogBoxIndirectParamA(nullptr, dialogTemplate, parent, &BoxProc, 0));
+            result = static_cast<int>(::DialogBoxIndirectParamA(nullptr, dialogTemplate, parent, &BoxProc, param));
         ::GlobalUnlock(block);
         ::GlobalFree(block);
     }
-    // The controls of a modeless box still use the font after this function returns, so it is
-    // deleted only for a modal one.
-    if (!modeless && state.font) {
-        ::DeleteObject(state.font);
-        state.font = nullptr;
-    }
     // Modeless is excluded because its result is a window handle, whose bits could look like a
-    // tick. The stored 0 does not record which button was pressed; later calls return IDCANCEL
-    // whatever the answer was.
-    if (remembers && !modeless && (result & (MB_PYM_ASK_AGAIN | MB_PYM_SHOW_AGAIN)))
-        ::WritePrivateProfileStringA(section, AgainKey(type), "0", AgainPath());
+    // tick, and because its state is no longer held here. CloseBox remembers the tick for it.
+    if (!modeless)
+        RememberTick(*state, result);
     return result;
 }
